When the main window moves to a monitor with a different number of pixels per inch, it always snaps to the design size, even if the user has resized it. A maximised window is treated the same way and shrinks to that small size. The main window should keep the size the user gave it, scaled to the new monitor and limited to that monitor's work area. Moving it back should restore the earlier size exactly. A maximised window should stay filled and take its own scaled size once restored. A window that was not resized must behave as it does today.

The handler for `kDpiChanged` reads the new pixels per inch from `wparam`. It computes `frame_size` from `kClientWidth` and `kClientHeight` scaled to that value, then moves the window to the suggested corner with that frame. Nothing in the computation looks at the window's present size. The comment above it says so openly: the design size there, where the system suggests.

That would be fine for a window of fixed size, but `kMainWindowStyle` is built on `WS_OVERLAPPEDWINDOW`, which gives the window a sizing border and a maximise button. A user can therefore make the window larger, and the first move to a monitor of another density discards that choice. The suggested frame in `lparam` does carry a size, but the handler uses only its `left` and `top`.

Take a client area that the user has dragged to 800 by 600 at 96 pixels per inch, then move the window to a monitor of 144. Today the client area becomes 485 by 254, because 323 and 169 scale to 484.5 and 253.5 and `MulDiv` rounds both up. Moving it back gives 323 by 169. With the new code the first move gives 1200 by 900 and the return gives 800 by 600, provided both fit the work areas.

The maximised case is a variant of the same fault. `SetWindowPos` is called without asking whether the window is maximised, so a window that should fill the new monitor gets a frame for a client area of 485 by 254. The suggested frame is the right answer in that state, so I use it whole there and postpone the window's own size until it is restored.

The simplest alternative is to use the suggested frame's full size in every case. I decide against it because that size is the system's own scaling of the whole frame, while the program computes the client area and then puts a frame around it. An unresized window could then end up a pixel or more away from the design size at the new density. The window tests compare the client area with `scaled_to_dpi` of 323 and 169, so that exactness matters to the program.

Scaling from the current client area at each move is the other obvious way, but it accumulates rounding. From 485 at 144, a move to 192 gives 647, whereas scaling 323 directly from 96 gives 646. So `MainWindowSize` keeps the width and height in the pixels in which they were given, together with `given_dpi`, and `frame_at` always scales from those. Its initial values are the design size at `kDesignDpi`, which makes an unresized window come out with the numbers it has today.

The next question is how to learn the user's size. `WM_SIZE` with `SIZE_RESTORED` covers dragging the border as well as sizes set in other ways, such as snapping, so I prefer it to the message that ends a drag. It also arrives when the program sizes the window itself, and those sizes must not be mistaken for the user's. The `giving` flag suppresses them while `SetWindowPos` runs, and `shown` holds the resulting client area, so a later `WM_SIZE` that reports the same area is ignored too.

The `giving` flag is put back to its previous value instead of simply being cleared. `SetWindowPos` can itself carry the window onto another monitor and so bring in a nested `kDpiChanged`. If the inner call cleared the flag, a `WM_SIZE` still to come from the outer call would be recorded as a size from the user.

Keeping a user's size brings a problem that the small design size hardly had: a large window scaled up may not fit. A client area of 1600 by 900 at 96 wants 2400 by 1350 at 144, which is too much for a work area of 1920 by 1152. The frame is therefore limited to the work area of the monitor nearest to the suggested frame. The limit applies only when `by_user` is set, so the design size is never cut. The recorded size is untouched by it, and moving back still gives 1600 by 900.

For a window that is maximised or minimised, `at_own_size` is false. The handler then stores the new density, sets `due` and applies the suggested frame. When `WM_SIZE` later reports the restored state, `take_main_window_size` sees `due` and gives the window its scaled size at the corner it has then. One consequence is that snapping straight from the maximised state after such a move gets the window's own size the first time. I accept that, because telling a snap from a plain restore there would take considerably more code.

Windows versions with the newer per-monitor awareness ask for the size in advance, through message 0x02E4, before they compute the suggested frame. Answering with `frame_at` for the announced density means that the suggested corner belongs to the size the window will really have. This should matter most while dragging, where a corner computed for another size can leave the caption away from the pointer. A window that is not at its own size leaves the question to `DefWindowProcW`.

The record lives in this file's unnamed namespace, in keeping with `current_main_window`, which likewise assumes one main window at a time. `run_main_window` resets it at its start, so a second run begins at the design size. The check for `main_window_` in the `WM_SIZE` case skips messages that arrive while `CreateWindowExW` is still running, since the member is assigned only when that call returns. Otherwise the zero-sized window made there could pass for a choice of the user's.

`place_main_window` now goes through the same function, so that the density and `shown` are set before the window is first displayed. Its position does not change: the frame is still centred with `SM_CXSCREEN` and `SM_CYSCREEN`, and at the start it is the design size scaled to `dpi_of(main_window_)`, with the same `MulDiv` arithmetic as `scaled_to_dpi`.

A test should resize the window, send `kDpiChanged` with a new density and a suggested frame, and compare the window's frame with `frame_size` for the scaled client area. It should then send the old density and expect the first size back. A second case should do this without resizing and expect the design size at both steps. A third should maximise first and check that the suggested frame is taken whole and that restoring gives the scaled size. Sizes need to stay below the test machine's work area, except in a case meant for the limit.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <utility>
@@ -80,6 +81,10 @@
 // the new value in both halves of wparam, the suggested frame in lparam.
 constexpr UINT kDpiChanged = 0x02E0;
 
+// Sent before that by newer versions of Windows, to ask for the frame's size at the pixels per
+// inch in wparam: the answer goes into the SIZE at lparam.
+constexpr UINT kDpiScaledSize = 0x02E4;
+
 // Collects the visible windows that the application window owns, directly or through another, in
 // their order on the screen, the front one first.
 struct OwnedWindows {
@@ -141,6 +146,81 @@
 
 namespace {
 
+// The size of the main window's client area: the design's until the user gives the window another,
+// which then goes with it from monitor to monitor. It is held in the pixels it was given in and
+// scaled from those each time, so that moving to and fro adds up no roundings.
+struct MainWindowSize {
+  int width = kClientWidth;
+  int height = kClientHeight;
+  int given_dpi = kDesignDpi;  // the pixels per inch that `width` and `height` were given at
+  bool by_user = false;        // whether the user gave them
+  int dpi = kDesignDpi;        // the pixels per inch of the monitor the window is on
+  SIZE shown{};                // the client area as it was last given or taken
+  bool giving = false;         // the program is sizing the window itself
+  bool due = false;            // the monitor changed under a maximised window: sized when restored
+
+  // The frame around the client area at `target_dpi`.
+  SIZE frame_at(int target_dpi) const {
+    return frame_size(::MulDiv(width, target_dpi, given_dpi), ::MulDiv(height, target_dpi, given_dpi),
+                      target_dpi);
+  }
+};
+
+// That of the main window, of which there is one at a time.
+MainWindowSize main_window_size;
+
+SIZE client_size(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// Whether `window` has its own size now, being neither maximised nor minimised.
+bool at_own_size(HWND window) { return !::IsZoomed(window) && !::IsIconic(window); }
+
+// Gives the main window its size at the upper left corner of `place`. A size of the user's is
+// limited to the work area of the monitor there, which may have room for less; the design size
+// is not.
+void give_main_window_size(HWND window, const RECT& place) {
+  MainWindowSize& size = main_window_size;
+  SIZE frame = size.frame_at(size.dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (size.by_user &&
+      ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    const RECT& work = monitor.rcWork;
+    frame.cx = std::min<LONG>(frame.cx, work.right - work.left);
+    frame.cy = std::min<LONG>(frame.cy, work.bottom - work.top);
+  }
+  size.due = false;
+  // The move may bring the message of another monitor, and with it a call within this one.
+  const bool outer = std::exchange(size.giving, true);
+  ::SetWindowPos(window, nullptr, place.left, place.top, frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  size.giving = outer;
+  size.shown = client_size(window);
+}
+
+// Takes the size the main window has now as the user's, unless the program gave it. A window
+// restored after its monitor changed gets its size there first.
+void take_main_window_size(HWND window) {
+  MainWindowSize& size = main_window_size;
+  if (size.giving) return;
+  if (size.due) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    give_main_window_size(window, frame);
+    return;
+  }
+  const SIZE client = client_size(window);
+  if (client.cx == size.shown.cx && client.cy == size.shown.cy) return;
+  size.width = client.cx;
+  size.height = client.cy;
+  size.given_dpi = size.dpi;
+  size.by_user = true;
+  size.shown = client;
+}
+
 // Whether `window` is one of this program's own windows (a box, the application window).
 bool is_own_window(HWND window) {
   DWORD process = 0;
@@ -168,6 +248,7 @@
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   first_activation_ = &first_activation;
   activated_ = false;
+  main_window_size = MainWindowSize{};
 
   // 1. The application window: never seen itself, it owns the main window and the taskbar
   //    entry, which therefore shows the application title.
@@ -212,11 +293,11 @@
 }
 
 void Win32Platform::place_main_window() {
-  const int dpi = dpi_of(main_window_);
-  const SIZE frame = frame_size(scaled_to_dpi(kClientWidth, dpi), scaled_to_dpi(kClientHeight, dpi), dpi);
+  main_window_size.dpi = dpi_of(main_window_);
+  const SIZE frame = main_window_size.frame_at(main_window_size.dpi);
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
-  ::SetWindowPos(main_window_, nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  give_main_window_size(main_window_, RECT{x, y, x + frame.cx, y + frame.cy});
 }
 
 // Minimising the application (its taskbar entry or the main window's button) hides its windows;
@@ -305,6 +386,9 @@
       return result;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
+    case WM_SIZE:  // not while the window is being made, when it has no size yet
+      if (wparam == SIZE_RESTORED && window == main_window_) take_main_window_size(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_SYSCOMMAND:
       // The main window minimises with the application, whose taskbar entry brings it back.
       if ((wparam & 0xFFF0) == SC_MINIMIZE && application_window_ != nullptr) {
@@ -312,14 +396,24 @@
         return 0;
       }
       return ::DefWindowProcW(window, message, wparam, lparam);
+    case kDpiScaledSize:
+      // The size the window will take, so that the frame the system suggests next fits it.
+      if (!at_own_size(window)) return ::DefWindowProcW(window, message, wparam, lparam);
+      *reinterpret_cast<SIZE*>(lparam) = main_window_size.frame_at(static_cast<int>(wparam));
+      return TRUE;
     case kDpiChanged: {
-      // Moved to a monitor of other pixels per inch: the design size there, where the system
-      // suggests.
-      const int dpi = HIWORD(wparam);
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      const SIZE frame = frame_size(scaled_to_dpi(kClientWidth, dpi), scaled_to_dpi(kClientHeight, dpi), dpi);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // Moved to a monitor of other pixels per inch: the window's size there, where the system
+      // suggests. A maximised window takes the whole suggested frame, and its own size once it
+      // is restored.
+      const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
+      main_window_size.dpi = HIWORD(wparam);
+      if (at_own_size(window)) {
+        give_main_window_size(window, suggested);
+      } else {
+        main_window_size.due = true;
+        ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return 0;
     }
     case WM_DESTROY:
